Convolve multiplies every byte by all n x n weights once a kernel is larger than 3 x 3, whatever those weights are. That is wasted work for kernels whose weights are one repeated whole number except at the centre, as in edge detection, and for kernels with many zero weights. With a large radius the cost grows with the square of the side. Make larger kernels of these two kinds cost clearly less, for pixels near the borders as well. Every output byte must stay exactly as it is today, and the 3 x 3 forms should keep working as they do.

In Convolve, KernelTaps gets one entry for each of the n * n terms, and the general form of convolve_row then runs over all of them for each row. The formula lambda, which handles the columns whose window wraps, also walks all n rows and n columns of the kernel. Neither looks at the values of the weights, so a 5 x 5 kernel costs 25 products per byte and an 11 x 11 kernel costs 121, even when most of those products are trivial.

Two properties of a kernel make most of that work unnecessary. The first is a kernel that is flat except at its centre, which is the shape of the edge detection kernel: every weight is -1 and the centre is n * n - 1. The second is a weight of 0, whose product can never change a sum. The kernel of EmbossEdges probably has many such weights at larger sides, which is worth checking, but the argument holds for any kernel passed to Convolve.

For the flat kernel, the sum of products equals the common weight times the sum of the whole window, plus the centre value times the amount by which the centre weight exceeds the common one. The window sum can be built in two steps: add the n window rows into one sum per column, then slide a window of n column sums along the row. Each step along the row adds the column that enters and subtracts the one that leaves. The cost per byte is then about n additions down the columns plus a small constant, instead of n * n products.

The constraint is that the bytes must not change. The file comment states that the vector forms keep kernel order so that they give the same doubles, and a running sum breaks that order. With arbitrary real weights, reordering could move a result across a rounding step. With whole weights and byte values, however, every product and every partial sum is a whole number, and doubles hold whole numbers exactly well beyond 2^52. Below that size the order does not matter, the sum is the same double, and dividing it by the same divisor gives the same byte.

So flat_kernel accepts a kernel only when the common weight and the centre weight are both whole, all the other weights equal the common one, and a bound on the largest sum stays below 2^52. The bound is 255 * (|weight| * terms + |extra|), which covers the partial sums in kernel order as well as those of the new form. An infinite weight passes the comparison with its own truncation, but it makes the bound infinite or NaN. The test is therefore written as a plain less-than comparison, which is false for either, so both cases are refused.

A concrete case is a 5 x 5 edge kernel over an area of value 10 whose centre byte is 11. Today the sum is 24 * 11 - 24 * 10 = 24, and since the weights add up to 0 the divisor is 1, so the byte is 24. In the new form the window sum is 24 * 10 + 11 = 251, the common weight is -1 and the excess of the centre is 25, which gives 25 * 11 - 251 = 24. A 5 x 5 kernel of ones also qualifies: its sum is divided by 25 exactly as before.

I considered putting the shortcut in DetectEdges instead, since that is the operation with this kernel. Testing the weights inside Convolve is better, because it serves any caller that passes such a kernel and keeps the choice of form in one place, beside the separable and single-precision forms. The test is cheap: most other kernels fail on the first weight that is not whole or on the first that differs.

I also considered keeping the column sums from one row to the next, which would remove the factor n entirely. But filter_rows_in_place hands rows to several threads in bands and gives the filter only one scratch row, with no promise about what that row holds at the start of a call. Summing the n rows afresh for each output row needs no state between rows, and add_products already does it in vector code. The scratch row has room for exactly one value per byte, which is what the column sums need.

The sums down the columns run in pieces of 512 values, so the partial sums stay in the nearest cache while all n rows are added, much as the general form works in pieces of 256. The sliding step is sequential by nature, so it writes the window sums of up to 128 pixels into a small array, and a separate function turns them into bytes in a loop the compiler can vectorise.

Wrapping needs no special case in the flat form. columnOffset already maps every column from -h to width + h - 1 into the image, so sliding through it covers the borders and the interior alike. The first window is primed with n - 1 columns, each pixel adds its last column before it is written and drops its first one afterwards, and the highest index used is width + n - 2, the last entry of the table.

For zero weights, KernelTaps should hold only the terms that contribute, together with their weights. The sum starts at 0.0, and adding a product of zero, positive or negative, leaves it unchanged because the values are finite bytes. A NaN weight compares unequal to 0.0, so it is still kept and still has its effect. As an example, a 5 x 5 kernel with 0.5 in each corner and 0 elsewhere is not flat; over an area of 100 it gives 200 / 2 = 100 both ways, with 4 products instead of 25.

The 3 x 3 forms are the exception. The single-precision convolve_row reads exactly CheckedKernel::kTerms taps, and its weights come from the whole kernel, so leaving out a zero there would read past the lists and mismatch the terms. For nine terms I therefore keep every tap. A larger kernel that happens to retain nine taps can safely use the fixed nine-term function, since that function only needs nine rows, offsets and weights that belong together.

Once the weights live in the taps, passing the kernel to convolve_row as well would invite the two to disagree, so both overloads read taps.weight instead. The formula lambda also goes through the taps, which makes the wrapped columns skip zeros too. For that it needs the column number within the window, because its byte offset comes from columnOffset, so each tap records that number beside the straight byte offset.

A test should compare Convolve with the plain formula, byte for byte, on 24-bit and 8-bit images. The convolution tests already use sharpen_kernel(5) and gaussian_kernel(7, 1.5), but detect_edges_kernel only at side 3, so sides 5 and 7 belong there. I would add a kernel of ones, a flat kernel with a fractional weight that must be refused, a sparse kernel, and an image exactly as wide as the kernel, where nearly every column wraps.

@@ -1,5 +1,6 @@
-// Convolution with real kernels normalised by their sum, the operations that build their
-// kernel for it, and the lighting-based relief of Emboss.
+// Convolution with real kernels normalised by their sum (by running sums where every weight
+// but the centre's is the same whole number), the operations that build their kernel for it,
+// and the lighting-based relief of Emboss.
 
 #include "image/ops/convolution.h"
 
@@ -126,12 +127,44 @@
 
 // Each output value of a convolution is its products summed in kernel order, row by row,
 // from 0.0, then divided: the vector forms below keep that order in every lane, so they give
-// the same doubles as one pixel at a time.
-
-// Where each weight of a kernel reads: a row of the window and a byte offset along it.
+// the same doubles as one pixel at a time. Two kinds of kernel larger than 3 x 3 take fewer
+// steps to the same doubles: weights of 0 are left out, since their products change no sum,
+// and a flat kernel of whole weights (FlatKernel) is summed in another order, since sums of
+// whole numbers are exact in any order.
+
+// The weights of a kernel that count, in kernel order, and where each one reads.
 struct KernelTaps {
-    std::vector<int> row, column;
+    std::vector<int> row;       // the row of the window
+    std::vector<int> column;    // the byte offset along that row
+    std::vector<int> across;    // the column of the window, 0..n - 1, for wrapped reads
+    std::vector<double> weight;
 };
+
+// Fills the taps of an n x n kernel; false when memory is short.
+bool kernel_taps(const double* kernel, int n, int channels, KernelTaps& taps)
+{
+    const int terms = n * n;
+    // The 3 x 3 forms read all nine terms, zero or not.
+    const auto counts = [&](int t) { return terms == 9 || kernel[t] != 0.0; };
+    std::size_t kept = 0;
+    for (int t = 0; t < terms; ++t)
+        if (counts(t))
+            ++kept;
+    if (!try_resize(taps.row, kept) || !try_resize(taps.column, kept) ||
+        !try_resize(taps.across, kept) || !try_resize(taps.weight, kept))
+        return false;
+    std::size_t next = 0;
+    for (int t = 0; t < terms; ++t) {
+        if (!counts(t))
+            continue;
+        taps.row[next] = t / n;
+        taps.column[next] = (t % n) * channels;
+        taps.across[next] = t % n;
+        taps.weight[next] = kernel[t];
+        ++next;
+    }
+    return true;
+}
 
 // out[j] for j < count from Terms weights; a known count of terms keeps the sums in
 // registers.
@@ -167,9 +200,10 @@
 }
 
 // out[j] for j < count, the window's values read from byte j on through the taps.
-void convolve_row(const double* const* window, const KernelTaps& taps, const double* weights,
-                  double divisor, int count, BYTE* out)
-{
+void convolve_row(const double* const* window, const KernelTaps& taps, double divisor, int count,
+                  BYTE* out)
+{
+    const double* weights = taps.weight.data();
     const int terms = int(taps.row.size());
     if (terms == 9) {
         const double* values[9];
@@ -185,6 +219,85 @@
         for (int t = 0; t < terms; ++t)
             add_products(sums, window[taps.row[t]] + taps.column[t] + start, weights[t], length);
         finish_sums(sums, divisor, length, out + start);
+    }
+}
+
+// A kernel of one whole weight everywhere but at the centre, whose weight is whole too: a
+// result is weight x (sum of the window) + extra x (centre value), and the sum of the window
+// moves along the row by one column in and one column out.
+struct FlatKernel {
+    double weight = 0; // every weight but the centre's
+    double extra = 0;  // what the centre's weight is above it
+};
+
+// Whether the kernel is of that kind, with sums small enough that doubles hold every partial
+// one exactly in any order: fills k.
+bool flat_kernel(const double* kernel, int terms, FlatKernel& k)
+{
+    constexpr double kExact = double(1LL << 52);
+    const int middle = terms / 2;
+    const double weight = kernel[0];
+    const double centre = kernel[middle];
+    if (weight != std::trunc(weight) || centre != std::trunc(centre))
+        return false;
+    for (int t = 0; t < terms; ++t)
+        if (t != middle && kernel[t] != weight)
+            return false;
+    k.weight = weight;
+    k.extra = centre - weight;
+    // Also false for infinite weights, whose bound is infinite or NaN.
+    return 255 * (std::abs(weight) * terms + std::abs(k.extra)) < kExact;
+}
+
+// sums[j] for j < count: byte j of all n rows of the window added up, in pieces that stay in
+// the nearest cache.
+void sum_columns(const double* const* window, int n, int count, double* sums)
+{
+    constexpr int kPiece = 512;
+    for (int start = 0; start < count; start += kPiece) {
+        const int length = std::min(kPiece, count - start);
+        std::copy_n(window[0] + start, length, sums + start);
+        for (int r = 1; r < n; ++r)
+            add_products(sums + start, window[r] + start, 1.0, length);
+    }
+}
+
+// out[j] for j < count from the sums of the windows and the centre row's values.
+VELMORA_VECTOR_CLONES void finish_boxes(const double* boxes, const double* centre,
+                                        const FlatKernel& k, double divisor, int count,
+                                        BYTE* __restrict out)
+{
+    const double weight = k.weight, extra = k.extra;
+    for (int j = 0; j < count; ++j)
+        out[j] = round_to_byte((weight * boxes[j] + extra * centre[j]) / divisor);
+}
+
+// A whole row, borders included, from its column sums. columnOffset[x .. x + n - 1] are the
+// byte offsets of the columns in the window of pixel x.
+void convolve_flat_row(const double* columns, const double* centre, const int* columnOffset,
+                       int n, int width, int channels, const FlatKernel& k, double divisor,
+                       BYTE* out)
+{
+    constexpr int kPixels = 128;
+    double boxes[3 * kPixels];
+    // The window of the next pixel without its last column.
+    double box[3] = {};
+    for (int c = 0; c < n - 1; ++c)
+        for (int i = 0; i < channels; ++i)
+            box[i] += columns[columnOffset[c] + i];
+    for (int start = 0; start < width; start += kPixels) {
+        const int length = std::min(kPixels, width - start);
+        for (int x = 0; x < length; ++x) {
+            const double* first = columns + columnOffset[start + x];
+            const double* last = columns + columnOffset[start + x + n - 1];
+            for (int i = 0; i < channels; ++i) {
+                box[i] += last[i];
+                boxes[x * channels + i] = box[i];
+                box[i] -= first[i];
+            }
+        }
+        finish_boxes(boxes, centre + start * channels, k, divisor, length * channels,
+                     out + start * channels);
     }
 }
 
@@ -258,9 +371,10 @@
     }
 }
 
-void convolve_row(const float* const* window, const KernelTaps& taps, const double* weights,
-                  double divisor, const CheckedKernel& k, int count, BYTE* out)
-{
+void convolve_row(const float* const* window, const KernelTaps& taps, double divisor,
+                  const CheckedKernel& k, int count, BYTE* out)
+{
+    const double* weights = taps.weight.data();
     const float* values[CheckedKernel::kTerms];
     for (int t = 0; t < CheckedKernel::kTerms; ++t)
         values[t] = window[taps.row[t]] + taps.column[t];
@@ -309,12 +423,8 @@
     for (int x = -h; x < m_nWidth + h; ++x)
         columnOffset[x + h] = wrap_once(x, m_nWidth) * channels;
     KernelTaps taps;
-    if (!try_resize(taps.row, std::size_t(terms)) || !try_resize(taps.column, std::size_t(terms)))
-        return FALSE;
-    for (int t = 0; t < terms; ++t) {
-        taps.row[t] = t / n;
-        taps.column[t] = (t % n) * channels;
-    }
+    if (!kernel_taps(kernel, n, channels, taps))
+        return FALSE;
     const int width = m_nWidth;
     const int inside = (width - 2 * h) * channels;
 
@@ -326,10 +436,9 @@
     // Byte i of pixel x by the formula, wrapping.
     const auto formula = [&](const auto* const* window, int x, int i) {
         double sum = 0.0;
-        const double* w = kernel;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c, ++w)
-                sum += *w * double(window[r][columnOffset[x + c] + i]);
+        for (std::size_t t = 0; t < taps.weight.size(); ++t)
+            sum += taps.weight[t] *
+                   double(window[taps.row[t]][columnOffset[x + taps.across[t]] + i]);
         return round_to_byte(sum / divisor);
     };
     // The columns whose window wraps, one byte at a time.
@@ -357,6 +466,19 @@
                 sum += *w * double(values[r][j + c * channels]);
         return round_to_byte(sum / divisor);
     };
+    // 3 x 3 kernels are left to the single-precision forms below.
+    FlatKernel flat;
+    if (terms > 9 && flat_kernel(kernel, terms, flat))
+        return filter_rows_in_place<double>(
+                   *this, target.get(), h, WindowEdge::Wrap,
+                   [&](const double* const* window, BYTE* out, int, double* columns) {
+                       sum_columns(window, n, int(rowBytes), columns);
+                       convolve_flat_row(columns, window[h], columnOffset.data(), n, width,
+                                         channels, flat, divisor, out);
+                   },
+                   rowsDone)
+                   ? TRUE
+                   : FALSE;
     SeparableKernel separable;
     if (terms == 9 && separable_kernel(kernel, divisor, separable))
         return filter_rows_in_place<float>(
@@ -397,8 +519,7 @@
                    *this, target.get(), h, WindowEdge::Wrap,
                    [&](const float* const* window, BYTE* out, int, float*) {
                        borders(window, out);
-                       convolve_row(window, taps, kernel, divisor, checked, inside,
-                                    out + h * channels);
+                       convolve_row(window, taps, divisor, checked, inside, out + h * channels);
                    },
                    rowsDone)
                    ? TRUE
@@ -407,7 +528,7 @@
                *this, target.get(), h, WindowEdge::Wrap,
                [&](const double* const* window, BYTE* out, int, double*) {
                    borders(window, out);
-                   convolve_row(window, taps, kernel, divisor, inside, out + h * channels);
+                   convolve_row(window, taps, divisor, inside, out + h * channels);
                },
                rowsDone)
                ? TRUE
